Several checks in the software 3D device tests run inside loops over tables, and when one fails the output is hard to use. Result codes print as large negative decimals, colours print in decimal, and a wrong pixel count gives only two numbers. Rejected texture requests of the same size cannot be told apart, and some set-up calls in the drawing loops go unchecked. A failure in these loops should say which case failed, which result code came back, and what was drawn. The viewport clear check should also show what was filled. Expected behaviour stays the same.

The weakness is in what these tests say when they fail, not in what they check. HRESULT is an alias for int32_t, so gtest prints a mismatch of two result codes as signed decimals. D3DERR_TEXTURE_BADSIZE is 0x887602E2 and appears as -2005531934, while D3DERR_WRONGTEXTUREFORMAT is 0x88760818 and appears as -2005530600. Nobody recognises those numbers without converting them and searching the headers.

For a check that stands alone, the macro text at least shows the expected constant. In the table of rejected textures the expected value is row.want, so the text names no code at all. The extra message there gives only the width and height. Three rows ask for 16 by 16, one with A4R4G4B4, one with two format bits together and one with no format, so a failure in any of them carries the same "16x16". The EXPECT_FALSE(t) after it has no label whatsoever.

The 16-bit texel loop has a similar problem with colours. The row for R5G6B5 texel 0x0410 wants 0x008284. If the channels were widened by a plain shift, the pixel would be 0x008080, and the report would compare 32896 with 33412. The reader has to convert both numbers before seeing that green and blue are each a little low. The streamed label is only the texel in hex, without its format or the destination colour it was blended over.

That loop also ignores the results of SetRenderTarget, BeginScene, SetTexture and EndScene, and the loop over primitive kinds ignores SetRenderTarget and BeginScene. The device refuses a draw without a target with D3DERR_INVALID_DEVICE, so a target that was refused would first show up as a failed draw and then as a wrong pixel. If SetTexture failed, the draw could even succeed and leave the wrong colour. Checking these calls puts the failure where it starts.

I want the result comparison to stay a normal gtest assertion, so I write ResultIs as a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of the call, which goes into the message. A rejected size that came back with the wrong code then reads as the CreateTexture expression, followed by "gives D3DERR_WRONGTEXTUREFORMAT, wanted D3DERR_TEXTURE_BADSIZE". The formatter takes the expected expression's text as well, because gtest requires that signature, but leaves it unused since the code's name says more.

Defining a PrintTo for HRESULT would look neater, but it cannot work here. HRESULT is not a type of its own, so such an overload would really be for int32_t and would claim ordinary integers too. A named comparison used where a code is meant avoids that confusion.

ResultName covers DD_OK and the error codes these tests expect. Any other code falls to the default branch and prints as eight hex digits, which can be searched for in the headers as they are written there. DDERR_OUTOFMEMORY, for example, would print as 0x8007000E. Listing every constant would make the switch longer without helping the checks much, and the fallback loses no information.

FormatName treats a texture format as a set of bits, because that is how the table uses it. The row with two bits together prints as A8R8G8B8|R5G6B5, and a value of 0 prints as "no format". I include PALETTE8 even though no row asks for it, because otherwise that bit on its own would be mislabelled as no format.

In the loops I put the case into SCOPED_TRACE instead of streaming it onto one assertion. The trace applies to every failure in the iteration, so the EXPECT_FALSE(t) check and the texture locking calls get the label as well. In the render target loop the trace gives the bit count and the red mask. Those tell the four formats apart: the two 32-bit ones have red masks 0xFF0000 and 0x0000FF, and the two 16-bit ones 0x00F800 and 0x007C00. I set it before the SurfaceRef is built, so a failed surface creation is labelled too.

For drawn area, a bare count is the weakest report. The row for a fan of one cell wants 16 pixels. If only the first of its two triangles were drawn, with the diagonal belonging to it, the count would be 10, and 10 against 16 does not say which part is missing. HasPixels still uses CountPixels for the decision and adds a map only when the count is wrong. In that example the top row of the map reads "####...." and the bottom row "...#....", so the missing half is visible at once.

The map uses '#' for the counted colour, '.' for black and '?' for anything else, and it gives the value of the first '?' pixel. That separates pixels that were not drawn from pixels drawn in a wrong colour. The counted colour is tested first, so counting black would still mark those pixels with '#'. The comparison masks the low 24 bits in the same way as CountPixels, so the map and the count cannot disagree. The viewport clear check gains from this as well, since a fill with the wrong area or an off-by-one edge is plain in a map of a small surface.

PixelIs does the same job for a single pixel, with both colours as six hex digits. In the shifted-channel example it says that pixel (0, 0) is 0x008080, wanted 0x008284, which points straight at the two channels. The masks and the expected values in the table stay as they are, so what counts as a pass does not move.

The set-up calls use ASSERT forms. Set-up is nearly the same for every row, so carrying on after a refused target or scene would mostly repeat one failure, and the 16-bit loop already stops on failed texture creation and locking. The draws and pixel comparisons remain EXPECT checks, so a wrong picture in one row does not hide the others. Returning early is safe for the target, because SurfaceRef releases its reference at scope end.

Nothing here needs a new test, as the tests themselves are the subject. The newly checked calls should return DD_OK: SetRenderTarget accepts X8R8G8B8 surfaces, each device is new when its scene opens, and EndScene follows an open scene. What deserves a manual look is the failing output, by changing one expected pixel count and one expected code for a moment and reading the message. I leave the one-off checks outside these loops on EXPECT_EQ, because their line number and the constant in the macro text already identify the case.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Quib {
@@ -55,6 +58,89 @@
         for (uint32_t x = 0; x < s.Width(); ++x)
             n += (s.PixelAt(x, y) & 0xFFFFFF) == value;
     return n;
+}
+
+// Colours and codes in failure messages, written the way the sources write them.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The result codes these tests expect, by name; any other code in hex.
+std::string ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case DD_OK: return "DD_OK";
+    case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case DDERR_INVALIDPIXELFORMAT: return "DDERR_INVALIDPIXELFORMAT";
+    case DDERR_OUTOFVIDEOMEMORY: return "DDERR_OUTOFVIDEOMEMORY";
+    case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+    case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+    case D3DERR_INVALID_DEVICE: return "D3DERR_INVALID_DEVICE";
+    case D3DERR_TEXTURE_LOCKED: return "D3DERR_TEXTURE_LOCKED";
+    case D3DERR_TEXTURE_NOT_LOCKED: return "D3DERR_TEXTURE_NOT_LOCKED";
+    case D3DERR_TEXTURE_BADSIZE: return "D3DERR_TEXTURE_BADSIZE";
+    case D3DERR_SCENE_IN_SCENE: return "D3DERR_SCENE_IN_SCENE";
+    case D3DERR_SCENE_NOT_IN_SCENE: return "D3DERR_SCENE_NOT_IN_SCENE";
+    case D3DERR_WRONGTEXTUREFORMAT: return "D3DERR_WRONGTEXTUREFORMAT";
+    default: return Hex(uint32_t(hr), 8);
+    }
+}
+
+// Every format bit that is set, joined with '|', since some rows ask for none or for two.
+std::string FormatName(TextureFormat format)
+{
+    std::string name;
+    const auto add = [&](TextureFormat bit, const char* text) {
+        if (format & bit)
+            name += (name.empty() ? "" : "|") + std::string(text);
+    };
+    add(TEXTURE_FORMAT_A8R8G8B8, "A8R8G8B8");
+    add(TEXTURE_FORMAT_A4R4G4B4, "A4R4G4B4");
+    add(TEXTURE_FORMAT_R5G6B5, "R5G6B5");
+    add(TEXTURE_FORMAT_PALETTE8, "PALETTE8");
+    return name.empty() ? "no format" : name;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes, reported by name.
+::testing::AssertionResult ResultIs(const char* gotText, const char* /*wantText*/, HRESULT got, HRESULT want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives " << ResultName(got) << ", wanted " << ResultName(want);
+}
+
+// Compares the low 24 bits of one pixel.
+::testing::AssertionResult PixelIs(const DisplaySurface& s, uint32_t x, uint32_t y, uint32_t want)
+{
+    const uint32_t got = s.PixelAt(x, y) & 0xFFFFFF;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(got, 6) << ", wanted " << Hex(want, 6);
+}
+
+// Checks CountPixels against a wanted count. A wrong count is reported with a map of the surface:
+// '#' is a counted pixel, '.' a black one and '?' any other colour.
+::testing::AssertionResult HasPixels(const DisplaySurface& s, uint32_t value, int want)
+{
+    const int got = CountPixels(s, value);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string map, other;
+    for (uint32_t y = 0; y < s.Height(); ++y) {
+        map += '\n';
+        for (uint32_t x = 0; x < s.Width(); ++x) {
+            const uint32_t pixel = s.PixelAt(x, y) & 0xFFFFFF;
+            map += pixel == value ? '#' : pixel == 0 ? '.' : '?';
+            if (pixel != value && pixel != 0 && other.empty())
+                other = "\nthe first '?' is " + Hex(pixel, 6);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << got << " pixels of " << Hex(value, 6) << ", wanted " << want << map << other;
 }
 
 TEST(SoftwareDevice3D, TextureSizesAndMemoryAreCheckedBeforeAllocating)
@@ -91,7 +177,8 @@
     };
     for (const Row& row : rows) {
         std::shared_ptr<DeviceTexture> t;
-        EXPECT_EQ(device.CreateTexture(row.w, row.h, row.format, &t), row.want) << row.w << "x" << row.h;
+        SCOPED_TRACE(::testing::Message() << row.w << "x" << row.h << " " << FormatName(row.format));
+        EXPECT_PRED_FORMAT2(ResultIs, device.CreateTexture(row.w, row.h, row.format, &t), row.want);
         // A rejected call leaves the output pointer empty, and nothing is charged to texture
         // memory, as the check after the loop confirms.
         EXPECT_FALSE(t);
@@ -178,25 +265,27 @@
     for (const Row& row : rows) {
         SoftwareDevice3D device;
         std::shared_ptr<DeviceTexture> t;
-        ASSERT_EQ(device.CreateTexture(1, 1, row.format, &t), DD_OK);
+        SCOPED_TRACE(::testing::Message() << FormatName(row.format) << " texel " << Hex(row.texel, 4) << " over "
+                                          << Hex(row.dest, 6));
+        ASSERT_PRED_FORMAT2(ResultIs, device.CreateTexture(1, 1, row.format, &t), DD_OK);
         uint8_t* bits = nullptr;
         int32_t pitch = 0;
-        ASSERT_EQ(t->Lock(TextureLockMode::WriteOnly, &bits, &pitch), DD_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, t->Lock(TextureLockMode::WriteOnly, &bits, &pitch), DD_OK);
         std::memcpy(bits, &row.texel, 2);
-        ASSERT_EQ(t->Unlock(), DD_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, t->Unlock(), DD_OK);
         SurfaceRef target(2, 2, SurfacePixelFormat::X8R8G8B8());
         // The seeded destination shows whether the texel blends or replaces: magenta drawn over
         // green comes out with no green, so R5G6B5 texels are opaque.
         target.surface->SetPixelAt(0, 0, row.dest);
-        device.SetRenderTarget(target.surface);
-        device.BeginScene();
-        device.SetTexture(t);
+        ASSERT_PRED_FORMAT2(ResultIs, device.SetRenderTarget(target.surface), DD_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, device.BeginScene(), DD_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, device.SetTexture(t), DD_OK);
         // The hypotenuse is x + y = 1, so the centre of pixel (0, 0) lies inside the triangle and
         // only that pixel needs checking.
         const DeviceVertex tri[3] = {DevVertex(-0.5f, -0.5f), DevVertex(1.5f, -0.5f), DevVertex(-0.5f, 1.5f)};
-        EXPECT_EQ(device.DrawPrimitive(PrimitiveType::TriangleList, tri, 3), DD_OK);
-        device.EndScene();
-        EXPECT_EQ(target.surface->PixelAt(0, 0) & 0xFFFFFF, row.want) << std::hex << row.texel;
+        EXPECT_PRED_FORMAT2(ResultIs, device.DrawPrimitive(PrimitiveType::TriangleList, tri, 3), DD_OK);
+        EXPECT_PRED_FORMAT2(ResultIs, device.EndScene(), DD_OK);
+        EXPECT_TRUE(PixelIs(*target.surface, 0, 0, row.want));
     }
 }
 
@@ -242,10 +331,11 @@
     EXPECT_EQ(device.SetRenderTarget(bgr565.surface), DDERR_INVALIDPIXELFORMAT);
     for (const SurfacePixelFormat& f : {SurfacePixelFormat::X8R8G8B8(), SurfacePixelFormat::X8B8G8R8(),
                                         SurfacePixelFormat::R5G6B5(), SurfacePixelFormat::X1R5G5B5()}) {
+        SCOPED_TRACE(::testing::Message() << f.bitCount << "-bit target, red mask " << Hex(f.redMask, 6));
         // Each s releases its reference at the end of the iteration while still set as the target,
         // so only the device's own reference keeps it alive.
         SurfaceRef s(4, 4, f);
-        EXPECT_EQ(device.SetRenderTarget(s.surface), DD_OK);
+        EXPECT_PRED_FORMAT2(ResultIs, device.SetRenderTarget(s.surface), DD_OK);
     }
     // The device keeps its own reference to the surface it draws into.
     DisplaySurface* kept = nullptr;
@@ -261,7 +351,7 @@
     // Clear fills the viewport only.
     ASSERT_EQ(device.SetViewport({1, 1, 3, 2}), DD_OK);
     EXPECT_EQ(device.Clear(0xFF123456), DD_OK);
-    EXPECT_EQ(CountPixels(*kept, 0x123456), 6);
+    EXPECT_TRUE(HasPixels(*kept, 0x123456, 6));
     EXPECT_EQ(device.SetViewport({0, 0, -1, 2}), DDERR_INVALIDPARAMS);
     // The injected fault fails one SetRenderTarget; the retry with the same nullptr succeeds.
     device.faults().setRenderTarget = 1;
@@ -305,10 +395,10 @@
         // A new device and target for every row, so pixels from one row never count in the next.
         SoftwareDevice3D device;
         SurfaceRef target(8, 4, SurfacePixelFormat::X8R8G8B8());
-        device.SetRenderTarget(target.surface);
-        device.BeginScene();
-        EXPECT_EQ(device.DrawPrimitive(row.type, v.data(), uint32_t(v.size())), DD_OK);
-        EXPECT_EQ(CountPixels(*target.surface, 0xFFFFFF), row.pixels);
+        ASSERT_PRED_FORMAT2(ResultIs, device.SetRenderTarget(target.surface), DD_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, device.BeginScene(), DD_OK);
+        EXPECT_PRED_FORMAT2(ResultIs, device.DrawPrimitive(row.type, v.data(), uint32_t(v.size())), DD_OK);
+        EXPECT_TRUE(HasPixels(*target.surface, 0xFFFFFF, row.pixels));
     }
 }
 
